The ten control names are spelled out twice: once to turn a name into its text, and again to find a control by its text. A control added in only the first place gets a correct name but cannot be looked up, and nothing reports the omission. Keep the names in one place that serves both directions, with the results of both lookups unchanged.

`nameOf` maps an enumerator to text with a `switch` of ten cases, and `controlNamed` does the reverse by looping over a braced list of the same ten enumerators and calling `nameOf` on each. The two sets have to agree, but only the `switch` gets any help from the compiler, which can warn about a missing enumerator there. A name with a `case` but no place in the list would print correctly and still come back from `controlNamed` as `nullopt`, which is also the ordinary answer for an unknown name. The window text code binds controls through `controlNamed` and passes the resulting name back to `nameOf`, so both directions matter to the same caller.

I want one constant table, `kNames`, that pairs each enumerator with its text. `nameOf` searches it by enumerator and `controlNamed` searches it by text. A plain array of strings indexed by the enumerator's value would be shorter, but it would tie the spellings to the declaration order of the enum, so a reordering there would silently swap names. Explicit pairs avoid that. Sharing only the list of enumerators would not help either, because the `switch` would remain a second place to maintain.

The cost is that the compiler's warning for a missing `case` in `nameOf` goes away. I accept this because a forgotten row now affects both directions together: `nameOf` gives "?" and `controlNamed` gives `nullopt`, so the omission shows up wherever the name is displayed. The search in `nameOf` is linear, but over ten rows of constants that is negligible. The returned `std::string_view` still refers to a string literal, so its lifetime is not a concern.

For `nameOf(Name::txtSDA_Data)`, the present `switch` returns "txtSDA_Data", and the table search returns the same text from its last row. A value outside the enumerators, such as `static_cast<Name>(200)`, matches no `case` today and will match no row, so it reaches the same `return "?"`. For `controlNamed("txtSDA_Data", -1)`, the present loop skips nine names and stops at the tenth, giving `{txtSDA_Data, 0}`. The new loop visits the rows in the same order and stops at the same name, and the check for an array control that follows still receives the enumerator as `n`. An unknown text such as "txtFoo" matches nothing in either version.

The comment above `nameOf` mentions the `switch`, so it has to describe the table instead. The comment above `controlNamed` stays true, since the text of each of the ten names is still compared in turn. A test should take every enumerator through `nameOf` and back through `controlNamed`, with index 0 for `vsbBit` and `txtBit` and -1 for the others, and expect the same enumerator. It should also pin down "?" for a value outside the enum and `nullopt` for an unknown text.

@@ -5,20 +5,24 @@
 
 namespace controls {
 
-// Maps each enumerator to its own spelling; the "?" after the switch is reached only by a value
-// outside the enumerators.
+// Every enumerator with its own spelling. nameOf and controlNamed both search this table, so a new
+// enumerator needs one row here.
+constexpr struct {
+    Name name;
+    std::string_view text;
+} kNames[] = {
+    {Name::vsbBit, "vsbBit"}, {Name::txtBit, "txtBit"},
+    {Name::vsbInputCode1, "vsbInputCode1"}, {Name::vsbInputCode2, "vsbInputCode2"},
+    {Name::txtDisplay1, "txtDisplay1"}, {Name::txtDisplay2, "txtDisplay2"},
+    {Name::txtCh_Write_Display, "txtCh_Write_Display"}, {Name::txtCh_Read_Display, "txtCh_Read_Display"},
+    {Name::txtSDA_Write, "txtSDA_Write"}, {Name::txtSDA_Data, "txtSDA_Data"},
+};
+
+// Looks the enumerator up in kNames; the "?" after the loop is reached only by a value that has no
+// row there.
 std::string_view nameOf(Name name) {
-    switch (name) {
-        case Name::vsbBit: return "vsbBit";
-        case Name::txtBit: return "txtBit";
-        case Name::vsbInputCode1: return "vsbInputCode1";
-        case Name::vsbInputCode2: return "vsbInputCode2";
-        case Name::txtDisplay1: return "txtDisplay1";
-        case Name::txtDisplay2: return "txtDisplay2";
-        case Name::txtCh_Write_Display: return "txtCh_Write_Display";
-        case Name::txtCh_Read_Display: return "txtCh_Read_Display";
-        case Name::txtSDA_Write: return "txtSDA_Write";
-        case Name::txtSDA_Data: return "txtSDA_Data";
+    for (const auto& [known, text] : kNames) {
+        if (known == name) return text;
     }
     return "?";
 }
@@ -37,10 +41,8 @@
 
 // Compares the text of each of the ten names in turn, so an unknown name falls through to nullopt.
 std::optional<ControlId> controlNamed(std::string_view name, int index) {
-    for (Name n : {Name::vsbBit, Name::txtBit, Name::vsbInputCode1, Name::vsbInputCode2, Name::txtDisplay1,
-                   Name::txtDisplay2, Name::txtCh_Write_Display, Name::txtCh_Read_Display, Name::txtSDA_Write,
-                   Name::txtSDA_Data}) {
-        if (nameOf(n) != name) continue;
+    for (const auto& [n, text] : kNames) {
+        if (text != name) continue;
         const bool array = n == Name::vsbBit || n == Name::txtBit;
         // An array control needs an index in 0..44, and any other control needs a negative index:
         // "txtSDA_Data" with -1 yields {txtSDA_Data, 0}, but with 0 it yields nullopt.
